The kardex tests with hand-worked figures never set the closing balance of one period beside the opening balance of the next. A movement on the border day could be counted twice, or dropped, without a hand-worked figure to show it. Cover the one-product case with consecutive periods whose first and last days all carry a movement, checking opening, entries, exits and closing in each.

The one-product fixture loads nine movements between the 1st and the 25th of March 2026, and their comments sort them into before, inside and after a single period. That arrangement suits a test which looks at one kardex at a time. A user who prints one kardex after another expects something more: the closing balance of one must be the opening balance of the next. No hand-worked check states that today, and a border day handled differently by the opening balance and by the period's totals is the kind of mistake it would reveal.

The existing movements are enough, so I leave the data alone and choose periods whose borders fall on days with movements: 1 to 11, 12 to 14 and 15 to 25 March. The sale of 5 closes the first period and the return of 1 opens the second. The adjustment of 3 closes the second, the loss of 1 opens the third and the sale of 7 ends it. Each period has both entries and exits, so no expected figure is zero and a figure that was never read cannot pass for a correct one.

The figures follow from the stock of 50. All the movements together add 23, so the first period opens at 27, takes in 30, gives out 5 and closes at 52. The second takes in 4 and gives out 2, closing at 54. The third takes in 4 and gives out 8, closing at 50, which is the current stock again. If the opening balance wrongly included the movements of the first day, the second period would open at 53 instead of 52. If the last day were left out of the totals, the first period would close at 57 instead of 52. Both mistakes fail the new test on the period where they happen.

The test compares each opening balance with the closing balance that the previous kardex printed, not with another literal, because that link is the property I want to pin down. The closing balances are still compared with literals. Otherwise a shared error could travel along the chain unnoticed. Only the first opening balance needs its own starting figure, 27.

Running the report three times in one test means closing the earlier previews and emptying the captured texts before each run, so that the single preview found belongs to the period just asked for. I put that in a fixture helper that returns the four figures of P1. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it records a failure and returns zeros when the preview or the product is missing. A message with the period's first day on every check tells the three runs apart. The report itself needs no change, and the existing tests keep their own calls and expectations.

@@ -76,6 +76,24 @@
                                  mov(13, 7, -2), mov(14, 7, 3), mov(15, 8, 1), mov(16, 9, 4),
                                  mov(25, 2, 7)});                               // after it
     }
+
+    // The figures of P1 for a period, its days typed as dd/mm/yyyy; a test may call it several
+    // times. Without a preview or without P1 in it the test fails and the figures are zeros.
+    Saldos Periodo(const std::string& desde, const std::string& hasta) {
+        report::CloseAllPreviews();
+        sink_->texts.clear();
+        const auto d = Play(RKardex, "set edtFecDesde=" + desde + "\nset edtFecHasta=" + hasta + "\nclick btnPreview");
+        if (Previews().size() != 1) {
+            ADD_FAILURE() << desde << ": " << Previews().size() << " previews " << (d->Failures().empty() ? "" : d->Failures()[0]);
+            return {};
+        }
+        const auto k = Kardex(Previews()[0]);
+        if (!k.contains("P1")) {
+            ADD_FAILURE() << desde << ": no P1 in " << Previews()[0];
+            return {};
+        }
+        return k.at("P1");
+    }
 };
 
 TEST_F(KardexOfOneProduct, OpeningBalanceEntriesExitsAndClosingBalanceOfEveryKind) {
@@ -120,6 +138,28 @@
     // 37 + 28 - 15 = 50: with every movement from the 10th on inside the period, closing equals
     // the current stock.
     EXPECT_DOUBLE_EQ(k.at("P1").final, 50);
+}
+
+// Every first and last day below has a movement, so one counted in two periods or in none breaks
+// the chain.
+TEST_F(KardexOfOneProduct, EachPeriodOpensWithTheClosingBalanceOfTheOneBefore) {
+    Movimientos();
+    struct Tramo { std::string desde, hasta; double entradas, salidas, final; };
+    const Tramo kTramos[] = {
+        {"01/03/2026", "11/03/2026", 10 + 20, 5, 52},
+        {"12/03/2026", "14/03/2026", 1 + 3, 2, 54},
+        {"15/03/2026", "25/03/2026", 4, 1 + 7, 50},  // closes at the current stock
+    };
+    // Stock now 50, and all the movements together add 23.
+    double anterior = 27;
+    for (const auto& t : kTramos) {
+        const Saldos s = Periodo(t.desde, t.hasta);
+        EXPECT_DOUBLE_EQ(s.inicial, anterior) << t.desde;
+        EXPECT_DOUBLE_EQ(s.entradas, t.entradas) << t.desde;
+        EXPECT_DOUBLE_EQ(s.salidas, t.salidas) << t.desde;
+        EXPECT_DOUBLE_EQ(s.final, t.final) << t.desde;
+        anterior = s.final;
+    }
 }
 
 class KardexOfTheDemo : public InventoryDemo {};
